When MultiByteToWideChar or GetUserObjectInformationA turns down a call because of its arguments or a buffer that is too small, GetLastError still answers whatever an earlier call left. Each such refusal should report its own reason, so that tests see a truthful error code.

Both calls signal failure by their return value alone. MultiByteToWideChar returns 0 for an unsupported code page, flags or length, and again when the text and its terminator exceed size. GetUserObjectInformationA returns FALSE for a handle other than 0x5157, for an index other than UOI_FLAGS, and for a size below sizeof flags. None of these paths touches the last error. A program that asks GetLastError after such a refusal therefore reads a leftover, and a test could accept or reject an error message for the wrong reason.

The cause is partly the shape of the conditions: the injected fault and the argument checks share one if. Failing already stores the fault's error as the last error, so setting a code in that shared branch would overwrite what a test injected. I separate the two: a fault returns at once with its own error intact, and only a genuine refusal sets a code. Passing a local error through Failing's second parameter would also work, but GetUserObjectInformationA needs different codes for a bad handle and a bad index, so separate checks read more plainly.

The codes are ones windows.h already declares: ERROR_INVALID_PARAMETER for unsupported arguments, ERROR_INVALID_HANDLE for the wrong object and ERROR_INSUFFICIENT_BUFFER for lack of room. Take "abc" with size 3 and a last error of 2 from an earlier call. The conversion needs 4 characters, so it returns 0 today and leaves 2; afterwards it still returns 0, but the last error is 122. With size 4 it returns 4 as before, and the last error is left alone.

For GetUserObjectInformationA, the order of steps matters. With the right handle and index but a size of 2, needed must still receive sizeof flags before the call fails, now with 122. If both the handle and the index are wrong, the handle is judged first and the answer is 6. Return values stay as they are in all these cases. Tests should pin down each refusal's code after a different earlier error, and also that an injected fault keeps its own code even when the arguments are bad too.

@@ -134,11 +134,17 @@
                         int size)
 {
     using hw::Failing;
-    if (Failing("MultiByteToWideChar") || code_page != CP_ACP || flags != 0 || ansi_len != -1)
+    if (Failing("MultiByteToWideChar")) /* the last error is the fault's */
         return 0;
+    if (code_page != CP_ACP || flags != 0 || ansi_len != -1) {
+        hw::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     size_t n = strlen(ansi);
-    if ((int)n + 1 > size)
+    if ((int)n + 1 > size) {
+        hw::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
     for (size_t i = 0; i <= n; i++)
         wide[i] = (unsigned char)ansi[i];
     return (int)n + 1;
@@ -159,13 +165,22 @@
                                          DWORD *needed)
 {
     USEROBJECTFLAGS flags = {M().station_visible ? WSF_VISIBLE : 0};
-    if (Failing("GetUserObjectInformationA") || object != (HANDLE)(uintptr_t)0x5157 ||
-        index != UOI_FLAGS)
+    if (Failing("GetUserObjectInformationA"))
         return FALSE;
+    if (object != (HANDLE)(uintptr_t)0x5157) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (index != UOI_FLAGS) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (needed != nullptr)
         *needed = sizeof flags;
-    if (size < sizeof flags)
+    if (size < sizeof flags) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
+    }
     memcpy(info, &flags, sizeof flags);
     return TRUE;
 }
